Simplify the SVG reading code without changing what it produces. Today the steps that open a styled run are written out twice, once for a text element and once for "tspan". In readObject, the box read from x, y, width and height is also spelled out twice. The branches for image/video and for text/textarea test the same names again or repeat the same object creation. Each shared step should exist once, so that a later correction cannot reach one element and miss another. Objects made, run ids, HTML, warnings and the missing-picture count must stay as they are.

I start with what has to stay fixed. readElement and readObject are called directly by the reader of another whiteboard format, by a fuzz target and by tests, so their signatures and observable results cannot move. This is purely a matter of how the steps are written inside the two functions. The class declaration cannot change either, so whatever I share has to live in this source file.

The first repetition is the opening of a styled run. When a text element starts, the code picks a run id, appends a span that names it, calls readTextStyle with that id and then calls applyTextAlign on the buffer. The "tspan" branch does the same four things in the same order. The only differences are that the text element puts kParagraphStart in front of the span, and that it passes nullptr to readTextStyle where "tspan" passes current.

That pair is risky because the span in the buffer and the CSS are connected only by the run id. If someone changes how the id is formed or how the span is spelled in one branch and not the other, runs of one kind lose their style and nothing fails loudly. The comment that explains this link stands only in the text branch, so a reader of the "tspan" branch does not learn why the id matters.

I want one local lambda, startRun, that takes the object to hand to readTextStyle. A free function in the anonymous namespace would not do as well, because the id comes from m_textRunCounter, which is a private member, and it would have to be passed in by reference along with the reader, the buffer and the id. The function already uses a lambda, ending just above the shape branch, for the start of an object, so a second one next to it follows the existing style. The explanation of the run id moves there and then covers both callers.

The paragraph start stays outside the lambda. The text branch appends kParagraphStart first and then calls startRun(nullptr), so the buffer receives the same characters in the same order as from the single concatenation it uses now. Take a text without an id while m_textRunCounter is 0. Under the present lines the buffer holds the paragraph start followed by "<span style=#txt0>", before applyTextAlign runs, and the counter becomes 1. Under the new lines the result is the same, and a following "tspan" without an id gets txt1 in both versions. A "tspan" with id "a" yields "<span style=#a>" and leaves the counter alone, again in both.

The counting of runs has to stay where it is. "tspan" raises m_runsInText before it opens its span, while the text element sets that counter to 0 and does not count itself. If I pulled the increment into startRun, the text's own run would count towards the limit on runs, and a text would reach it one "tspan" earlier. So startRun does only the four common steps.

The second repetition is in readObject. Seven branches test fitsAPage and then return refuse(), and refuse exists only to log the warning and give back a null pointer. The test and its warning always belong together, yet each branch has to join them by hand. I replace refuse with a lambda named fits, which runs fitsAPage, logs the same warning when the bounds are refused, and returns a bool. A branch that only makes one object can then be written as a conditional expression that yields either the object or nullptr.

I considered going further and testing the bounds at one single point, with each branch supplying its bounds and a callable that creates the object. That would need a std::function or a generic lambda around every creation call, and the picture branch does real work between the test and the creation. The result would be harder to follow than the present code, so the branches keep their own call to fits.

The box made of x, y, width and height is built in the picture branch and again in the branch for "rect" and "textarea". I give it a lambda, statedBox, which uses the existing number lambda and therefore reads "10px" and similar values exactly as those branches do now. The "line" branch also uses a QRectF, but it holds a start point and signed distances, so it keeps its own construction and its comment.

The picture branch has a different awkwardness. It is entered for "image" or "video", and after the path is resolved it compares the element with "image" three more times: for the missing-file count, for pictures kept on demand, and for addImage. Returning addMultimedia for "video" as soon as the path is known leaves only "image" below that point, so those three comparisons go away. A "video" whose file does not exist passes all three conditions today without raising m_missingPictures and ends in addMultimedia. With the early return it reaches the same call with the same rect, path and id, and the count is still untouched.

The order inside that branch matters for "image". The bounds test must come first, so that a refused picture is neither resolved nor counted as missing. The count must come before the object is made, because a missing file still gives an object that keeps its place. Both orders stay. The condition on the count keeps its three remaining parts: a reference that is not empty, a path without "://", and no file at that path.

The text kinds are split awkwardly. "textarea" shares a branch with "rect" because both state a box, although what it creates is the same addText call that "text" makes in the next branch. I group them by what they create. "rect" becomes a short branch of its own, and "textarea" and "text" share one that differs only in the rectangle. A "textarea" at x 10, y 20 with width 100 and height 50 gives a rectangle of (10, 20, 100, 50) before and after. A "text" at the same position gives (10, 20, -1, -1) before and after, even if it carries a width attribute, because that attribute is still not read for it.

The remaining branches change only in how they ask. For circles and ellipses the box around the centre is still what gets tested, polygons and polylines still use boundsOf, and a path is still judged by its controlPointRect after its fill rule is set. In each of them the page's creation call is reached only when fits returns true, so nothing is put on the page for refused bounds. The warning keeps its wording and still names the element through the same captured reference.

Since the aim is identical behaviour, the existing tests of the readers should hold as they stand, and they are the main safeguard. If I add cases, the most useful ones are those where the merged code could slip. One is a text and a "tspan", both without ids, checked for consecutive run ids in the buffer and in textStyles(). Another is a "video" with a missing file, checked to leave missingPictures() at 0. A third is a "text" with a stray width beside a "textarea" with a real one. An oversized "rect" that returns null would pin down the shared refusal.

@@ -261,6 +261,17 @@
             readStyleAttributes(current, reader);
             return true;
         };
+        // A text and each "tspan" in it open a run alike: the run id links the span in the buffer
+        // to the CSS that readTextStyle keeps under it. The counter runs on through the codec's
+        // life, so runs without ids get txt0, txt1 and so on and do not overwrite each other's
+        // styles.
+        const auto startRun = [&](BObject *textObject) {
+            const QString runId
+                    = id.isEmpty() ? QStringLiteral("txt%1").arg(m_textRunCounter++) : id;
+            textBuffer += QStringLiteral("<span style=#") + runId + QLatin1Char('>');
+            readTextStyle(runId, reader, textObject);
+            applyTextAlign(reader, textBuffer);
+        };
         if (s_shapeElementNames.contains(name)) {
             if (!startObject())
                 return;
@@ -274,15 +285,8 @@
             textBuffer.clear();
             m_runsInText = 0;
             m_skippedRuns = 0;
-            // The run id links the span in the buffer to the CSS that readTextStyle keeps under
-            // it. The counter runs on through the codec's life, so texts without ids get txt0,
-            // txt1 and so on and do not overwrite each other's styles.
-            const QString runId
-                    = id.isEmpty() ? QStringLiteral("txt%1").arg(m_textRunCounter++) : id;
-            textBuffer
-                    += kParagraphStart + QStringLiteral("<span style=#") + runId + QLatin1Char('>');
-            readTextStyle(runId, reader, nullptr);
-            applyTextAlign(reader, textBuffer);
+            textBuffer += kParagraphStart;
+            startRun(nullptr);
             // Set only once the object exists, so the words of a text that was skipped or refused
             // are dropped.
             m_insideText = true;
@@ -303,11 +307,7 @@
                 return;
             }
             ++m_runsInText;
-            const QString runId
-                    = id.isEmpty() ? QStringLiteral("txt%1").arg(m_textRunCounter++) : id;
-            textBuffer += QStringLiteral("<span style=#") + runId + QLatin1Char('>');
-            readTextStyle(runId, reader, current);
-            applyTextAlign(reader, textBuffer);
+            startRun(current);
             return;
         }
         if (name == QLatin1String("tbreak")) {
@@ -401,9 +401,17 @@
         return geometryNumber(attributes, QLatin1String(name));
     };
 
-    auto refuse = [&element]() -> BObject * {
+    // The box of an element that states its place and both of its sides.
+    const auto statedBox = [&number]() {
+        return QRectF(number("x"), number("y"), number("width"), number("height"));
+    };
+    // Each kind puts its bounds to this test before the page makes the object; a refusal is
+    // logged here.
+    const auto fits = [&element](const QRectF &bounds) {
+        if (fitsAPage(bounds))
+            return true;
         qWarning("SVG element %s reaches beyond any page, skipped", qPrintable(element));
-        return nullptr;
+        return false;
     };
 
     if (element == QLatin1String("circle") || element == QLatin1String("ellipse")) {
@@ -412,29 +420,30 @@
         const float rx = circle ? number("r") : number("rx");
         const float ry = circle ? rx : number("ry");
         // The box is tested, not the centre: centre x 10 with radius 4 gives edges at 6 and 14.
-        if (!fitsAPage(QRectF(center.x() - rx, center.y() - ry, 2 * rx, 2 * ry)))
-            return refuse();
+        if (!fits(QRectF(center.x() - rx, center.y() - ry, 2 * rx, 2 * ry)))
+            return nullptr;
         if (circle)
             return page->addDot(center, rx, id);
         return page->addEllipse(center, rx, ry, id);
     }
     if (element == QLatin1String("image") || element == QLatin1String("video")) {
-        const QRectF rect(number("x"), number("y"), number("width"), number("height"));
-        if (!fitsAPage(rect))
-            return refuse();
+        const QRectF rect = statedBox();
+        if (!fits(rect))
+            return nullptr;
         const QString reference = attributes.value(QLatin1String("xlink:href")).toString();
         const QString path = m_resolver->resolve(reference, id);
+        // Only pictures are counted as missing or kept for later, so a video is done here.
+        if (element == QLatin1String("video"))
+            return page->addMultimedia(rect, path, id);
         // An address on the network is no file to look for here.
-        if (element == QLatin1String("image") && !reference.isEmpty()
-            && !path.contains(QLatin1String("://")) && !QFileInfo(path).isFile())
+        if (!reference.isEmpty() && !path.contains(QLatin1String("://"))
+            && !QFileInfo(path).isFile())
             ++m_missingPictures;
         // A missing file has only raised the count above; the object is still made and keeps its
         // place and size on the page.
-        if (element == QLatin1String("image") && m_picturesOnDemand)
+        if (m_picturesOnDemand)
             return KeptPicture::add(page, rect, path, id, m_threadedImageLoading);
-        if (element == QLatin1String("image"))
-            return page->addImage(rect, path, id, m_threadedImageLoading);
-        return page->addMultimedia(rect, path, id);
+        return page->addImage(rect, path, id, m_threadedImageLoading);
     }
     if (element == QLatin1String("line")) {
         const float x1 = number("x1");
@@ -443,34 +452,28 @@
         // from (10, 20) to (4, 50) has width -6 and height 30. Its right and bottom edges are thus
         // the end point, and fitsAPage tests both ends.
         const QRectF rect(x1, y1, number("x2") - x1, number("y2") - y1);
-        if (!fitsAPage(rect))
-            return refuse();
-        return page->addLine(rect, id);
+        return fits(rect) ? page->addLine(rect, id) : nullptr;
     }
     if (element == QLatin1String("polygon") || element == QLatin1String("polyline")) {
         QVector<QPointF> points;
         putPointsFromString(points, attributes.value(QLatin1String("points")).toString(),
                             QStringLiteral(" "), QStringLiteral(","));
-        if (!fitsAPage(boundsOf(points)))
-            return refuse();
+        if (!fits(boundsOf(points)))
+            return nullptr;
         if (element == QLatin1String("polygon"))
             return page->addPolygon(points, id);
         return page->addPath(points, id);
     }
-    if (element == QLatin1String("rect") || element == QLatin1String("textarea")) {
-        const QRectF rect(number("x"), number("y"), number("width"), number("height"));
-        if (!fitsAPage(rect))
-            return refuse();
-        if (element == QLatin1String("rect"))
-            return page->addRectangle(rect, id);
-        return page->addText(rect, QString(), id);
-    }
-    if (element == QLatin1String("text")) {
-        // This element states no box of its own, unlike "textarea", so -1 stands for both sides.
-        const QRectF rect(number("x"), number("y"), -1, -1);
-        if (!fitsAPage(rect))
-            return refuse();
-        return page->addText(rect, QString(), id);
+    if (element == QLatin1String("rect")) {
+        const QRectF rect = statedBox();
+        return fits(rect) ? page->addRectangle(rect, id) : nullptr;
+    }
+    if (element == QLatin1String("textarea") || element == QLatin1String("text")) {
+        // A "text" states no box of its own, unlike "textarea", so -1 stands for both sides.
+        const QRectF rect = element == QLatin1String("textarea")
+                                    ? statedBox()
+                                    : QRectF(number("x"), number("y"), -1, -1);
+        return fits(rect) ? page->addText(rect, QString(), id) : nullptr;
     }
     if (element == QLatin1String("path")) {
         QPainterPath path;
@@ -482,9 +485,7 @@
         // The control points enclose the curve, so this box is at least as large as the drawn one.
         // A curve whose control point lies beyond the limit is refused even if the line itself
         // stays within it.
-        if (!fitsAPage(path.controlPointRect()))
-            return refuse();
-        return page->addShapePath(path, id);
+        return fits(path.controlPointRect()) ? page->addShapePath(path, id) : nullptr;
     }
     qWarning("Object of type %s is not supported.", qPrintable(element));
     return nullptr;
